In the pattern editor, a drag on the rows cannot be given up once it has started. Pressing the right button during a drag is ignored, and pressing Escape closes the whole dialog along with every unsaved edit. The user should be able to abandon a drag before releasing it, either with the right button on the drawing or with Escape in the dialog. The points then go back to where they were, and the later release of the left button changes nothing. Escape without a drag still closes the dialog, but holding the key down after abandoning a drag must not.

A drag in CPatternWnd starts with a left press on a row and is meant to end with a left release. The press handler tests m_bEditable, !m_bDragging and the left button together, so a right press during a drag fails that test and has no effect. The only way out is to carry the points back by hand to the pixel they came from, which is hard to do exactly.

Escape is worse. The dialog's keyPressEvent tests for Return and Enter first, so Escape does not match, and by default QDialog closes on it. The comment at the top of the file says that edits stay in the table and m_arrValues until OnSave copies them. A user who presses Escape to take back one drag therefore loses all the offsets entered since the dialog was opened.

The data needed to undo a drag is already there. mouseMoveEvent writes only the distance from the press point into m_nDragDeltas, and its comment says that m_nOffsets stays as it was until the release. Abandoning a drag therefore needs no saved copy of the offsets: it is enough to clear m_bDragging, set the deltas to zero and repaint. I set the deltas to zero at once and do not leave that to a later paint, because a new drag on another row could otherwise begin while the old distances are still in the array.

As an example, take period 4, a press on column 6 at y 50 and a move to y 80. The delta is 30, and it goes to rows 2, 6, 10 and so on. If the right button is pressed now, the present handler does nothing, the deltas stay at 30, and the left release passes its test because m_bDragging is still 1. With the new lines, the right press sets m_bDragging to 0 and all the deltas to 0. The left release then fails the test on m_bDragging, so it neither stores an offset nor sends patternOffset. The dialog hears nothing, so there is nothing to take back in its table or its value field.

I put the work in a small function, AbandonDrag, in the file's anonymous namespace. It uses only public members of CPatternWnd and update(), so the class declaration can stay as it is. It returns whether there was a drag to abandon, which the Escape handling needs to know. The right press calls it whatever the value of m_bEditable, because the function does nothing when m_bDragging is 0. The existing left-button test follows unchanged, and a right press can never satisfy it.

Escape belongs to the dialog and not to the widget. CPatternWnd is a plain QWidget, which does not take the keyboard focus by default, so during a drag the key goes to whichever control already had the focus. The file handles Enter in two places for a similar reason: keyPressEvent gets keys that the focused control did not consume, and eventFilter gets them ahead of the watched controls. Escape needs both places too. If it were handled only in keyPressEvent, an edit that reacts to Escape itself could keep the key from the dialog. Both places call one helper, TakeEscape, so they cannot drift apart.

Holding Escape needs care. The first key press abandons the drag and clears m_bDragging, and the keyboard then sends repeats. If only the drag state were tested, the first repeat would find no drag and close the dialog, which is the loss this change is meant to prevent. TakeEscape therefore also consumes an Escape for which isAutoRepeat() is true. A fresh press with no drag returns false and closes the dialog as it does today. The side effect is that an Escape already held down when the dialog opens no longer closes it through its repeats, and I think that is the better behaviour.

I considered sending patternOffset with the old offset when a drag is abandoned, so that listeners would always hear about the end of a drag. That would be wrong here. The signal reports pixels, and the dialog turns them back into percent, so an untouched value could come back slightly different after rounding. It is safer to send nothing.

The tatami panel also creates a CPatternWnd. If its rows can be dragged, the right button abandons a drag there as well. Escape in that panel is not affected, because the key handling is in CPatterndlg only.

A test should press on a row, move, press the right button and release the left, then check that m_nOffsets is unchanged, m_nDragDeltas is all zero and patternOffset was not sent. For the dialog, it should send Escape during a drag both to a watched edit and to the dialog itself and check that the dialog is still open. An auto-repeated Escape must leave it open too, and a fresh Escape afterwards must close it. A normal drag that follows an abandoned one should still store its offset.

@@ -4,7 +4,9 @@
  * SetColumnOffset converts one way and OnPatternOffset converts back what a finished drag reports.
  * Only the rows of the first period are independent; later rows copy them. Callers set name,
  * period and offsets before the dialog is shown, because OnInitDialog reads them once. Edits stay
- * in the table and m_arrValues until OnSave copies them to m_nValues and writes the file.
+ * in the table and m_arrValues until OnSave copies them to m_nValues and writes the file. A drag
+ * can be abandoned before its release, with the right button on the rows or with Escape in the
+ * dialog; the drawing, the table and the typed value then stay as they were before it.
  */
 #include "dialogs/library/pattern_dialog.h"
 
@@ -35,6 +37,30 @@
 
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// Ends a drag without storing it and tells whether there was one. The offsets change only at the
+// release, so dropping the deltas puts the points back. They are cleared here and not left to the
+// next paint, because a new drag may start on another row before that. No patternOffset is sent:
+// the dialog has seen nothing of the drag, and converting pixels back to percent could alter a
+// value the user never changed.
+bool AbandonDrag(CPatternWnd* wnd)
+{
+    if (!wnd->m_bDragging) return false;
+    wnd->m_bDragging = 0;
+    for (int& d : wnd->m_nDragDeltas) d = 0;
+    wnd->update();
+    return true;
+}
+
+// True when the key is an Escape that must not close the dialog: one that abandons a drag, or a
+// repeat of a held key. Without the second case, holding Escape a little too long would abandon
+// the drag and then close the dialog with all its unsaved edits.
+bool TakeEscape(CPatternWnd* wnd, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape) return false;
+    if (AbandonDrag(wnd)) return true;
+    return key->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -155,6 +181,8 @@
 
 void CPatternWnd::mousePressEvent(QMouseEvent* event)
 {
+    // The left button is still down at this point; its release finds no drag and does nothing.
+    if (event->button() == Qt::RightButton) AbandonDrag(this);
     if (m_bEditable && !m_bDragging && event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         for (int i = 0; i < std::min(m_nColumns, kRows); ++i) {
@@ -175,7 +203,7 @@
         const int delta = event->position().toPoint().y() - m_ptDragStart.y();
         // Any repeat can be grabbed: column 6 with period 4 moves rows 2, 6, 10 and so on. The
         // delta is measured from the press point, so it replaces the last one, and m_nOffsets
-        // stays as it was until the release.
+        // stays as it was until the release. AbandonDrag relies on that to put the points back.
         for (int r = m_nDragColumn % period; r < std::min(m_nColumns, kRows); r += period) m_nDragDeltas[r] = delta;
         update();
     }
@@ -184,6 +212,8 @@
 
 void CPatternWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After an abandoned drag m_bDragging is already 0, so the release that follows neither stores
+    // an offset nor reports one.
     if (m_bEditable && m_bDragging && event->button() == Qt::LeftButton) {
         const int period = std::max(m_nPeriod, 1);
         const int row = m_nDragColumn % period;
@@ -460,10 +490,15 @@
     accept();
 }
 
-// Handles Enter when the focused control has not consumed it; eventFilter does the same for the
-// watched controls, and returns true so they never see the key.
+// Handles Enter, and Escape during a drag, when the focused control has not consumed the key;
+// eventFilter does the same for the watched controls, and returns true so they never see the key.
+// Any other Escape goes on to QDialog, which closes the dialog.
 void CPatterndlg::keyPressEvent(QKeyEvent* event)
 {
+    if (TakeEscape(m_pPreview, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_list->setFocus();
         event->accept();
@@ -476,6 +511,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The preview never has the focus, so an Escape meant for a drag arrives at one of these
+        // controls, which might react to it before the dialog does.
+        if (TakeEscape(m_pPreview, key)) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_list->setFocus();
             return true;
